The temporary `arf_t` numbers in `Ball::Spanning`, `Ball::Lower` and `Ball::Upper` are initialised and cleared by hand. Each function has to repeat its list of temporaries at the end, and an early return added later would leak without any warning. In `Spanning` this bookkeeping also hides the arithmetic, where one temporary holds `hi`, then the half-width, then `hi` again. Please make the release of these temporaries automatic in all three functions, and give each quantity in `Spanning` its own readable name. The balls and bounds that callers get must stay exactly the same.

`Spanning`, `Lower` and `Upper` each declare raw `arf_t` temporaries, call `arf_init` on them, do the work, and call `arf_clear` before returning. As they stand, these functions are correct: each has a single path to its return, and that path clears everything it initialised. The weakness is that this correctness rests on the reader matching two lists by eye. If somebody adds an early return to `Spanning` for a special case, nothing in the compiler objects when the three `arf_clear` calls are skipped.

The bookkeeping also costs clarity. In `Lower` and `Upper` the result has to be parked in a `const double v`, only because `x` must be cleared between computing the value and returning it. In `Spanning` the effect is worse, because declaring, initialising and clearing `a`, `c` and `r` takes more lines than the arithmetic that sets the radius. The temporary `c` starts as `hi`, becomes `hi - lo`, then half of that, and in the `toHi` branch is set to `hi` a second time. A reader has to track what `c` means at each line to see that the midpoint really is `hi - radius`.

The remedy I want is a small owning handle, `Arf`, in the unnamed namespace. Its constructors call `arf_init`, and the one taking a double also calls `arf_set_d`; its destructor calls `arf_clear`. The program already treats `arb_t` this way, since `Ball` is an owning handle with a `get()` in a const and a non-const form, so I follow that shape. I keep the handle local to this source file because these three functions are what need it, and the public interface of `Ball` gains nothing from it.

I considered three smaller alternatives. Merely renaming `a`, `c` and `r` would make the arithmetic readable but leave the manual pairing in place. Using a `Ball` as the temporary and working on its midpoint would give automatic cleanup, but it would carry a radius that means nothing in these places and would blur the difference between an exact number and a bounded one. A `std::unique_ptr` with a custom deleter does not fit well either, because `arf_t` is a value that lives in place and has its own init and clear functions, not a pointer that somebody allocates.

`Arf` deletes its copy constructor and copy assignment. A default copy would duplicate the struct bytewise, and for a number whose mantissa lives on the heap two destructors would then free the same memory. None of the three functions needs to copy or move a temporary, so deleting these operations is safer than writing them. The double constructor is `explicit`, as the one in `Ball` is, so a plain double never turns into an `Arf` by accident.

With the handle in place, `Spanning` can name its quantities `start`, `end`, `halfWidth` and `radius`. The first two are `const`, so `hi` is converted once and is still there when the `toHi` branch needs it. This makes four temporaries instead of three, which I accept, because the fourth replaces the second conversion of `hi` and is what allows each name to keep one meaning. The library calls that determine the result keep their order, their `ARF_PREC_EXACT` precision and their rounding directions, so the radius and the midpoint come out identical.

Take `lo = 0` and `hi = 4`. Today `c` becomes 4, then 2, and `arf_get_mag` stores an upper bound of 2 as the radius; the midpoint is 0 plus that radius, so the ball starts at 0 itself. With the named handles `halfWidth` is 4 and then 2, and the same radius and midpoint follow. `Lower` on this ball gives 0 in both forms. With `toHi` set, the midpoint is 4 minus the radius in both forms, so the ball ends at 4 itself. If `lo` equals `hi`, the half-width is 0, the radius is 0, and the ball is the exact point, also as before.

The order of cleanup deserves a check. In `Lower` and `Upper` the expression `Rounded(x.get(), ...)` is evaluated completely before the local `x` is destroyed, so returning it directly is safe and the extra `v` has no purpose any more. In `Spanning` the returned `Ball` holds its own `arb_t` and refers to none of the handles, so it does not matter that they are cleared on the way out.

Since no result changes, the useful tests are ones that pin the ends. For `Ball::Spanning(0, 4)`, `Lower()` should be exactly 0 and `Upper()` at least 4; for `Ball::SpanningTo(0, 4)`, `Upper()` should be exactly 4 and `Lower()` at most 0. A pair of equal ends should give an exact ball. A run under a leak checker, with ends of very different magnitude such as 1e-300 and 1e300, would also exercise the release of temporaries that probably need heap storage for the exact difference.

@@ -6,6 +6,26 @@
 namespace curvanta {
 
 namespace {
+
+// An owning handle on the ball library's arf_t, for the temporaries of the conversions:
+// initialised where it is declared, cleared where it goes out of scope.
+class Arf {
+ public:
+  Arf() { arf_init(x_); }
+  explicit Arf(double v) {
+    arf_init(x_);
+    arf_set_d(x_, v);
+  }
+  Arf(const Arf&) = delete;
+  Arf& operator=(const Arf&) = delete;
+  ~Arf() { arf_clear(x_); }
+
+  arf_ptr get() { return x_; }
+  arf_srcptr get() const { return x_; }
+
+ private:
+  arf_t x_;
+};
 
 double Rounded(const arf_t x, arf_rnd_t direction) { return arf_get_d(x, direction); }
 
@@ -19,46 +39,34 @@
   // starts at lo itself (a ball from 0 holds no number below 0) and ends at or beyond hi; or
   // hi - radius, so that it ends at hi itself.
   Ball b;
-  arf_t a, c, r;
-  arf_init(a);
-  arf_init(c);
-  arf_init(r);
-  arf_set_d(a, lo);
-  arf_set_d(c, hi);
-  arf_sub(c, c, a, ARF_PREC_EXACT, ARF_RND_DOWN);
-  arf_mul_2exp_si(c, c, -1);
-  arf_get_mag(arb_radref(b.b_), c);
-  arf_set_mag(r, arb_radref(b.b_));
+  const Arf start(lo);
+  const Arf end(hi);
+  Arf halfWidth;
+  arf_sub(halfWidth.get(), end.get(), start.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+  arf_mul_2exp_si(halfWidth.get(), halfWidth.get(), -1);
+  arf_get_mag(arb_radref(b.b_), halfWidth.get());
+  Arf radius;
+  arf_set_mag(radius.get(), arb_radref(b.b_));
   if (toHi) {
-    arf_set_d(c, hi);
-    arf_sub(arb_midref(b.b_), c, r, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_sub(arb_midref(b.b_), end.get(), radius.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
   } else {
-    arf_add(arb_midref(b.b_), a, r, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_add(arb_midref(b.b_), start.get(), radius.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
   }
-  arf_clear(a);
-  arf_clear(c);
-  arf_clear(r);
   return b;
 }
 
 double Ball::Mid() const { return Rounded(arb_midref(b_), ARF_RND_NEAR); }
 
 double Ball::Lower() const {
-  arf_t x;
-  arf_init(x);
-  arb_get_lbound_arf(x, b_, 2 * kLastPrecision);
-  const double v = Rounded(x, ARF_RND_FLOOR);
-  arf_clear(x);
-  return v;
+  Arf x;
+  arb_get_lbound_arf(x.get(), b_, 2 * kLastPrecision);
+  return Rounded(x.get(), ARF_RND_FLOOR);
 }
 
 double Ball::Upper() const {
-  arf_t x;
-  arf_init(x);
-  arb_get_ubound_arf(x, b_, 2 * kLastPrecision);
-  const double v = Rounded(x, ARF_RND_CEIL);
-  arf_clear(x);
-  return v;
+  Arf x;
+  arb_get_ubound_arf(x.get(), b_, 2 * kLastPrecision);
+  return Rounded(x.get(), ARF_RND_CEIL);
 }
 
 bool Ball::LooseBounds(double& lo, double& mid, double& hi) const {
